The loopback tests send unwelcome texts to the client (forged moves, false game records, unasked control messages), run the clock for a while, and then expect that nothing has changed. Nothing in them confirms that those texts ever reached the client. If one were lost or late on the way, the expectation would hold anyway and the test would pass without testing anything. Each of these places should first establish that the client has read what was sent, and fail if it has not. The existing expectations and the running time after them should stay as they are.

The tests in this fixture share a pattern: a peer sends something the client must ignore, `Run` advances the fake clock by a fixed amount, and the expectations then say that the state is what it was. An expectation of that shape is true in two situations. Either the client received the text and ignored it, or the client never received it. The present lines do not tell these apart, and only the first is what the tests are meant to prove.

The positive steps do not have this weakness. When Bob's real move is sent, the test waits with `PumpUntil` until `GetMoveCount()` is 3, so a lost packet makes that step fail. The negative steps have no such condition, because the correct outcome is that nothing visible happens. They rely on `Run(1000)`, `Run(1500)` or `Run(3000)` being long enough, but those numbers are fake milliseconds. `Run` only makes a few non-blocking `processEvents` calls per 50 ms step, so it promises nothing about real socket traffic.

The forged move in the late watcher test shows the effect. Suppose the line mallory sends with key 2 never gets to the server. Under the present lines, `Run(1500)` passes, `GetMoveCount()` is still 2, and the expectation of 2 holds. Bob's own move then brings the count to 3 and the test goes on as if the forgery had been rejected. With the new lines, `server.log.size()` never reaches `logged + 1`, `PumpUntil` gives up, `Delivered` returns false and the `ASSERT_TRUE` stops the test at that point.

A second case is a text that is only slow. In the first test, five forged packets go out before `Run(3000)`. If only three of them had arrived by the end of that run, the client would still show two moves, and the other two packets would have gone unexamined. With the new lines, the clock does not move on until the server has logged at least five more packets and the client has read what was passed on, so the 3000 ms start with everything already there.

I want one helper in the fixture, because the need is identical in all the places. `Delivered` takes the number of packets and a callable that sends them. It takes a callable instead of being called after the sends because it needs the size of the server's log from before the first send. It returns a `bool`, so a call reads like the `ASSERT_TRUE(PumpUntil(...))` calls around it, and a failure stops the test body itself. An `ASSERT_TRUE` inside a `void` helper would only leave the helper.

The first half of the helper settles the way from the peers to the server. The log must have grown by at least `texts`, and both peers and the server must report `Idle()`. I use the two together on purpose. A packet of the client's own that is still on its way could account for one of the counted entries, and the idle test then keeps the helper waiting for the rest. The idle test alone would depend on it never being true just before the bytes leave the peer. The comparison is `>=` because a long game packet is framed in several pieces, and each of them is a chat line.

The second half settles the way from the server to the client, which is harder because an ignored text leaves no trace to wait for. I therefore have the server announce something harmless behind the texts: a scripted user who does nothing more. The announcement uses the client's same connection, and a connection keeps its order. Once `LobbyManager->IsUser(mark)` is true, the client has read everything that was written before it. `BobPlaysKim` already waits for a scripted user with the same `IsUser` call.

There are other ways to do this. Looking for the hostile text in the form's `PacketTap` would tie the tests to how a text is laid out in a packet, and I would have to check that first. Waiting for Bob to decode mallory's packets would cover the room chat but not the user messages, which go to the client alone. Moving mallory to another room as the marker would be visible on the client, but she would no longer be a member of the room while her packets wait for their tick, and that could give the client a different reason to refuse them. Simply raising the `Run` values would still prove nothing.

The marker must not disturb what the tests examine. The scripted user stays out of the room under test, sends no text and plays no game, so it should add nothing to `handlers` and should not affect the board. Its id is built from the current number of users, which grows with each marker, so two calls in one test get different ids. If the server has no place left, `AddScriptedUser` gives -1 and the helper returns false, so it does not wait for a user who cannot come.

The fake clock deserves some care. `PumpUntil` handles events without advancing it, so packets that the client works off on its timer are probably still queued when `Delivered` returns. That is why every `Run` stays where it is, with its present length. The order becomes send, confirm arrival, let the client's timers work, then check. If `Run` were dropped, the checks would look at the client before it had a chance to do anything wrong.

The last step of the control message test sends Bob's unasked moves, not mallory's. It has the same shape and the same weakness, since two moves are expected after a fixed run. It gets the same treatment, and this is why the helper waits for both peers to be idle and not only for mallory.

The expectations themselves stay untouched: the same move counts, the same modes and the same handler counts. What the tests newly pin down is that the three batches of several texts, with five, three and four sends, and the smaller ones with one or two have all been read before the client is judged. Nothing is expected of the client that was not expected before, so a client that ignores these texts today should still pass. A break in the relay now shows up at the step where it happens.

@@ -60,6 +60,26 @@
              LobbyManager->Rooms[room].Player2 == kim;
     }));
   }
+  // Runs `send`, in which the peers write at least `texts` packets, and is true
+  // once the client has read whatever the server passed on of them: only then does
+  // a check that nothing changed say anything. The user added behind them is
+  // announced on the client's same connection, so a client that knows him has read
+  // all that was written before. The fake clock stands still meanwhile; what waits
+  // for a tick of the client is worked off by the Run that follows.
+  template <class F>
+  bool Delivered(size_t texts, F send) {
+    size_t logged = server.log.size();
+    send();
+    bool passedOn = PumpUntil([&] {
+      return server.log.size() >= logged + texts && bob.Idle() && mallory.Idle() && server.Idle();
+    });
+    if (!passedOn) return false;
+    // Nobody leaves in these tests, so the count gives each mark an id of its own.
+    std::string id = "mark" + std::to_string(server.Users().size());
+    int mark = server.AddScriptedUser(id, id);
+    if (mark < 0) return false;
+    return PumpUntil([&] { return LobbyManager->IsUser(mark); });
+  }
   // Bob's packets from the client, and the client's own lines never reach its terminal.
   std::vector<std::string> FromAlice() {
     std::vector<std::string> out;
@@ -109,11 +129,13 @@
   // Mallory, in the room, forges Bob's client id while Bob is on the move: a
   // Black move, Bob's resignation and loss on time, a restore to move 0, an answer.
   size_t before = handlers.size();
-  mallory.SendPacket("XAGAMBBBGPMADWEEEEAAAAAAAAAAD", 3);
-  mallory.SendPacket("XAGAMBBBGGRbobby\\#E", 4);
-  mallory.SendPacket("XAGAMBBBGPRAAF", 6);
-  mallory.SendPacket("XAGAMBBBGGTbobby\\#G", 8);
-  mallory.SendPacket("XAGAMBBBGSAbobby\\#AA\\#H", 9);
+  ASSERT_TRUE(Delivered(5, [&] {
+    mallory.SendPacket("XAGAMBBBGPMADWEEEEAAAAAAAAAAD", 3);
+    mallory.SendPacket("XAGAMBBBGGRbobby\\#E", 4);
+    mallory.SendPacket("XAGAMBBBGPRAAF", 6);
+    mallory.SendPacket("XAGAMBBBGGTbobby\\#G", 8);
+    mallory.SendPacket("XAGAMBBBGSAbobby\\#AA\\#H", 9);
+  }));
   Run(3000);
   EXPECT_EQ(ch->Board->GetMoveCount(), 2);
   EXPECT_TRUE(ch->IsPlaying());
@@ -141,10 +163,12 @@
   uint16_t conn = server.Users().at(me).conn_no;
   const std::string record = "bobby\\#kim\\#AAACDDEE\\#BOBO\\#Bob(bobby)\\#Kim(kim)\\#\\#AAG\\#";
   BobPlaysKim();
-  mallory.Message(me, conn, 0, ">C<GAM\\#BB\\#" + record + ">D<");
-  // A game of her own making against Kim, and against Bob.
-  mallory.Message(me, conn, 0, ">C<GAN\\#BB\\#mallory\\#kim\\#AAACDDEE\\#BOBO\\#Mal(mallory)\\#Kim(kim)\\#\\#AAG\\#>D<");
-  mallory.Say(">C<GAO\\#BB\\#bobby\\#mallory\\#AAACDDEE\\#BOBO\\#Bob(bobby)\\#Mal(mallory)\\#\\#AAG\\#>D<");
+  ASSERT_TRUE(Delivered(3, [&] {
+    mallory.Message(me, conn, 0, ">C<GAM\\#BB\\#" + record + ">D<");
+    // A game of her own making against Kim, and against Bob.
+    mallory.Message(me, conn, 0, ">C<GAN\\#BB\\#mallory\\#kim\\#AAACDDEE\\#BOBO\\#Mal(mallory)\\#Kim(kim)\\#\\#AAG\\#>D<");
+    mallory.Say(">C<GAO\\#BB\\#bobby\\#mallory\\#AAACDDEE\\#BOBO\\#Bob(bobby)\\#Mal(mallory)\\#\\#AAG\\#>D<");
+  }));
   Run(1000);
   EXPECT_FALSE(GameWindowOpen);
   bob.Message(me, conn, 0, ">C<GAM\\#BB\\#" + record + ">D<");
@@ -156,7 +180,9 @@
   EXPECT_EQ(ch->NowInfo.GameId, "GAM");
   EXPECT_EQ(ch->Board->GetMoveCount(), 2);
   // Mallory's move under Bob's client id is dropped; Bob's is played.
-  mallory.SendPacket("XAGAMBBBGPMADWFFFFAAAAAAAAAAC", 2);
+  ASSERT_TRUE(Delivered(1, [&] {
+    mallory.SendPacket("XAGAMBBBGPMADWFFFFAAAAAAAAAAC", 2);
+  }));
   Run(1500);
   EXPECT_EQ(ch->Board->GetMoveCount(), 2);
   bob.SendPacket("XAGAMBBBGPMADWFFFFAAAAAAAAAAC", 3);
@@ -176,10 +202,12 @@
   int me = LobbyManager->OwnIndex;
   uint16_t conn = server.Users().at(me).conn_no;
   const std::string forced = "mallory\\#alice\\#AAACDDEE\\#BOBO\\#Mal(mallory)\\#Alice(alice)\\#\\#AAG\\#";
-  mallory.Say(">C<GAM\\#BB\\#" + forced + ">D<");
-  mallory.Message(me, conn, 0, ">C<GAM\\#BB\\#" + forced + ">D<");
-  mallory.Message(me, conn, 0, ">C<GSI\\#BB\\#../vb-gsi-outside\\#B\\#W\\#\\#\\!ABBDD>D<");
-  mallory.SendPacket("XAXXXXXXGBSrec.bax\\#AD", 4);
+  ASSERT_TRUE(Delivered(4, [&] {
+    mallory.Say(">C<GAM\\#BB\\#" + forced + ">D<");
+    mallory.Message(me, conn, 0, ">C<GAM\\#BB\\#" + forced + ">D<");
+    mallory.Message(me, conn, 0, ">C<GSI\\#BB\\#../vb-gsi-outside\\#B\\#W\\#\\#\\!ABBDD>D<");
+    mallory.SendPacket("XAXXXXXXGBSrec.bax\\#AD", 4);
+  }));
   Run(1500);
   EXPECT_FALSE(GameWindowOpen);
   EXPECT_FALSE(ch->IsPlaying());
@@ -196,12 +224,16 @@
     Run(100);
     return GameWindowOpen;
   }));
-  mallory.Message(me, conn, 0, ">M<ACFFGG\\#>B<");
-  mallory.Say(">M<BEAD>T<");
+  ASSERT_TRUE(Delivered(2, [&] {
+    mallory.Message(me, conn, 0, ">M<ACFFGG\\#>B<");
+    mallory.Say(">M<BEAD>T<");
+  }));
   Run(1500);
   EXPECT_EQ(ch->Board->GetMoveCount(), 2);
   // Even Black's moves are taken only as the answer to the client's own question.
-  bob.Message(me, conn, 0, ">M<ACFFGG\\#>B<");
+  ASSERT_TRUE(Delivered(1, [&] {
+    bob.Message(me, conn, 0, ">M<ACFFGG\\#>B<");
+  }));
   Run(1500);
   EXPECT_EQ(ch->Board->GetMoveCount(), 2);
   EXPECT_EQ(terminal.find(">C<"), std::string::npos);
